The comparison between the single-precision plant and the host's plant leaves several settings a bench can pick unchecked: sensor gain and offset errors, the rectified-mean and peak primary-current readings, a filtered output-current reading, a load profile, and dead times other than the default. The transient cases also claim to prove that the output moved, yet rounding noise alone satisfies that check, and a mismatch in a flag does not stop the run at that step. Please cover those settings and make both checks mean what they say, so that a divergence shows up here first.

The fixture steps two plants with the same input and compares what the board reads of them. That only protects the settings which some test actually selects. The steps I can see in the transient table use running(), a resistive or constant-current value that the lambda picks per step, and no dead time of their own. The sensing side has a ripple test that turns the ESR on, but nothing next to it picks a sensor error or another kind of primary-current reading.

These settings matter because they are where the two number types can part. A sensor's gain and offset are narrowed into per-channel constants, the output-current filter adds state of its own, and a load profile is interpolated against a clock that the two plants keep differently: the host sums seconds in double precision, while the float plant counts nanoseconds. An error in any of these would leave the default configuration in perfect agreement.

Before adding cases I look at the tools they would use, and two of them are weaker than they appear. The transient test ends with a check that the trajectory moved. It adds the distance between the final U2 and the starting U2 to the largest difference between the plants, and asks for more than 0.0. With a start of 54 V, a final value of 54 V and a rounding difference of 0.000004 V, the sum is 0.000004 and the check passes, although nothing moved.

The better quantity is the host's U2 range over the stretch, its highest value less its lowest, with the starting voltage included. For that same resting example the range is about zero, and a bound of 1.0 V rejects it. A load step that returns to its first value still counts as movement, because the range remembers the excursion that the final value alone has lost.

One volt is a modest bound. The comment on the short-circuit case says that the tank holds the output at 61 V before the short, with the same 1199-tick period and 10.8 ohm load, from a 54 V start. That is some 7 V of travel. The cases that start from 0 V travel much further, and the input-voltage case moves by volts between 370 V and 415 V. I keep the two new cases on that same operating point at their start, so that they clear the bound for the same reason.

The second weakness is in agree(). Its near lambda clears ok when a number is out of tolerance, but the switching flag and the margin capture's fresh flag go through EXPECT_EQ, which records a failure and leaves ok at true. Suppose switching differs from step 10 onward while the numbers stay within tolerance. The present loop then carries on and repeats the failure for thousands of steps, without the step number in the message. A same lambda beside near, clearing ok and printing the same where text, stops at step 10 and says so.

With that lambda in place it costs one line each to compare the period capture's fresh flag and whether the fan turns. The period capture's value is already compared, so leaving its flag out looks like an oversight. Both flags come from the shared model source and should agree wherever the switching and margin flags do.

The stepping loop exists twice: once in follow(), which takes a constant input, and once written out in the transient test, which needs an input per step. I let follow() take a std::function from the step index to a StepInput, the type TransientCase already holds, and return the host's range. An overload for a constant input would save one short lambda in the start-up pulse test, but it would keep two signatures for one loop. The largest difference that follow() returns today has no use left: every step is held to the tolerance anyway.

For the load profile I use a constant-current one whose points rise from 5 A at 0.02 s to 20 A at 0.06 s, hold until 0.10 s and fall to 8 A at 0.11 s. At step 2000, which is 0.04 s, the load is halfway up the first slope, at 12.5 A. The 8000 steps run to 0.16 s, so the stretches before the first point and after the last one are covered as well. I avoid vertical steps in the profile, because the two clocks may differ in their last digits and could then pick different sides of a jump. The array is static inside the lambda, since the span in the load does not own its points.

The dead-time case changes both edges together from 48 to 24 and then to 96 ticks, because StageInput holds one value per edge. It belongs in the transient table rather than among the steady states, because the change itself then gets followed step by step under the usual tolerance.

For sensor errors, agreement alone is not enough: if both plants ignored the setting they would still agree. So I also compare the float plant's raw values with adc_raw() applied to the host's physical value with the gain and offset worked in. For U1 at 400 V with gain 0.98 and offset 1.5 V, the channel sees 393.5 V, which is raw 3296, whereas the plain value would be 3351. A tolerance of one raw step separates the two clearly. The idle second stage gets an offset of -0.2 A, which must clip to 0 and not wrap.

For the primary current I select each PrimarySense in turn with its filter at 0, follow a load change from 10.8 ohm to 2.7 ohm, and let it settle. The declared meaning gives a relation that needs no reference value: the rectified mean is 2 / pi of the peak. A peak reading of 1200 raw therefore goes with about 764. I read this from the ADC channel and allow two raw steps, since both readings are rounded. The input mean must lie below the rectified mean, which shows that the setting took effect.

The output-current filter only shows while the current moves, so its test starts at 54 V with the tank at rest and a 200 us lag, which is ten steps of 20 us. While the current builds up to several amperes, the filtered reading must trail the unfiltered one by more than 10 raw steps, roughly 0.15 A at that channel's scale. Once the output has settled, the two must meet again within one raw step. Together these rule out both a filter that does nothing and one with a wrong final value.

All of the new fixture cases keep the quiet parameters, with noise and ESR at zero. The comment on the ripple test says that the ripple's phase starts at a random point in each model, so raw values with ripple on them cannot be compared one to one. The existing tolerances stay as they are. The new settings mostly rescale or filter quantities that are already held to them, so I expect the same bounds to hold.

@@ -69,17 +69,25 @@
             emu_.step(in);
         }
     }
-    // Steps and checks after every one; returns the largest U2 difference.
-    double follow(const StepInput& in, int steps, const Tolerance& tol) {
-        double worst = 0.0;
+    void start_at(double u2_v) {
+        host_.set_output_voltage(u2_v);
+        emu_.set_output_voltage(u2_v);
+    }
+    // Steps through input(0), input(1), ... and checks after every one, up to
+    // the first disagreement; returns how far the host's U2 moved on the way,
+    // its highest value less its lowest, the start included.
+    double follow(const std::function<StepInput(int)>& input, int steps, const Tolerance& tol) {
+        double lowest = host_.output_voltage();
+        double highest = lowest;
         for (int i = 0; i < steps; ++i) {
-            step(in);
-            worst = std::max(worst, std::fabs(host_.output().u2_v - emu_.output().u2_v));
+            step(input(i));
+            lowest = std::min(lowest, host_.output().u2_v);
+            highest = std::max(highest, host_.output().u2_v);
             if (!agree(tol, i)) {
                 break;
             }
         }
-        return worst;
+        return highest - lowest;
     }
     bool agree(const Tolerance& tol, int at = -1) {
         const StepOutput& h = host_.output();
@@ -92,10 +100,17 @@
                 ok = false;
             }
         };
+        const auto same = [&](bool a, bool b, const char* what) {
+            if (a != b) {
+                ADD_FAILURE() << what << ": host " << a << ", float " << b << " (" << where << ")";
+                ok = false;
+            }
+        };
         near(h.u2_v, e.u2_v, tol.u2_v, "U2");
         near(h.i_load_a, e.i_load_a, tol.current_a, "load current");
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(h.stage[k].switching, e.stage[k].switching);
+            same(h.stage[k].switching, e.stage[k].switching, "stage switching");
+            same(h.stage[k].fan_turning, e.stage[k].fan_turning, "fan turning");
             near(h.stage[k].i_out_a, e.stage[k].i_out_a, tol.current_a, "stage output current");
             near(h.stage[k].i_prim_a, e.stage[k].i_prim_a, tol.current_a, "primary current");
             near(h.stage[k].p_loss_w, e.stage[k].p_loss_w, 0.01 + 1e-3 * h.stage[k].p_loss_w,
@@ -103,7 +118,8 @@
             near(h.stage[k].temp_c, e.stage[k].temp_c, tol.temp_k, "heat sink");
             near(h.margin[k].value, e.margin[k].value, tol.capture, "margin capture");
             near(h.period[k].value, e.period[k].value, tol.capture, "period capture");
-            EXPECT_EQ(h.margin[k].fresh, e.margin[k].fresh);
+            same(h.margin[k].fresh, e.margin[k].fresh, "margin capture fresh");
+            same(h.period[k].fresh, e.period[k].fresh, "period capture fresh");
         }
         for (int c = 0; c < ADC_CH_COUNT; ++c) {
             near(h.adc_raw[c], e.adc_raw[c], tol.raw, "ADC raw");
@@ -155,7 +171,7 @@
         StepInput in = running(1, 1199, 10.8);
         in.stage[0].time_base = TimeBase::Startup;
         in.stage[0].startup_pulse_ticks = pulse;
-        follow(in, 2000, Tolerance{});
+        follow([&](int) { return in; }, 2000, Tolerance{});
         EXPECT_GT(host_.output().stage[0].i_out_a, 0.0);
     }
 }
@@ -223,22 +239,33 @@
              return in;
          },
          9000},
+        // Held at 5 A before the first point and at 8 A after the last one.
+        {"constant-current profile: 5 A, up to 20 A, down to 8 A", 54.0,
+         [](int) {
+             static const LoadPoint profile[] = {
+                 {0.02, 5.0}, {0.06, 20.0}, {0.10, 20.0}, {0.11, 8.0}};
+             StepInput in = running(1, 1199, 0.0);
+             in.load = {LoadKind::ConstantCurrent, 0.0, profile};
+             return in;
+         },
+         8000},
+        {"dead time 48, 24, then 96 ticks", 54.0,
+         [](int i) {
+             StepInput in = running(1, 1199, 10.8);
+             const uint32_t dead_ticks = i < 2000 ? 48u : (i < 4000 ? 24u : 96u);
+             in.stage[0].dead_time_ticks = dead_ticks;
+             in.stage[0].dead_time_falling_ticks = dead_ticks;
+             return in;
+         },
+         6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         init(emu_params(true));
-        host_.set_output_voltage(c.start_u2_v);
-        emu_.set_output_voltage(c.start_u2_v);
-        double worst = 0.0;
-        for (int i = 0; i < c.steps; ++i) {
-            step(c.input(i));
-            worst = std::max(worst, std::fabs(host_.output().u2_v - emu_.output().u2_v));
-            if (!agree(Tolerance{}, i)) {
-                break;
-            }
-        }
+        start_at(c.start_u2_v);
+        const double moved_v = follow(c.input, c.steps, Tolerance{});
         // The trajectory moved: the case tested a transient, not a rest.
-        EXPECT_GT(std::fabs(host_.output().u2_v - c.start_u2_v) + worst, 0.0);
+        EXPECT_GT(moved_v, 1.0);
     }
 }
 
@@ -303,6 +330,74 @@
 }
 
 // ---- Sensors ---------------------------------------------------------------------------
+
+TEST_F(FloatPlantVsHost, SensorErrorsShiftTheReadingsAsOnTheHost) {
+    PlantParams p = emu_params(true);
+    p.sensor[ADC_CH_U2] = {1.02, -0.15};
+    p.sensor[ADC_CH_U1] = {0.98, 1.5};
+    p.sensor[ADC_CH_I12] = {1.03, 0.05};
+    p.sensor[ADC_CH_I22] = {1.0, -0.2};
+    p.sensor[ADC_CH_I11] = {0.97, 0.03};
+    init(p);
+    step(running(1, 1199, 2.7), 15000);
+    EXPECT_TRUE(agree(Tolerance{}));
+    // Both plants could agree by ignoring the errors: the readings must be
+    // those of the host's physical values with the errors in them.
+    const StepOutput& h = host_.output();
+    const FloatStepOutput& e = emu_.output();
+    EXPECT_NEAR(e.adc_raw[ADC_CH_U2], adc_raw(h.u2_v * 1.02 - 0.15, ADC_SCALE_U2), 1);
+    EXPECT_NEAR(e.adc_raw[ADC_CH_U1], adc_raw(400.0 * 0.98 + 1.5, ADC_SCALE_U1), 1);
+    EXPECT_NEAR(e.adc_raw[ADC_CH_I12],
+                adc_raw(h.stage[0].i_out_a * 1.03 + 0.05, ADC_SCALE_I_OUT), 1);
+    EXPECT_NEAR(e.adc_raw[ADC_CH_I11],
+                adc_raw(h.stage[0].i_prim_a * 0.97 + 0.03, ADC_SCALE_I_PRIM), 1);
+    EXPECT_EQ(e.adc_raw[ADC_CH_I22], 0); // the idle stage's negative offset clips
+}
+
+TEST_F(FloatPlantVsHost, PrimaryCurrentReadingsAgreeForEverySense) {
+    const PrimarySense senses[] = {PrimarySense::InputMean, PrimarySense::RectifiedMean,
+                                   PrimarySense::Peak};
+    int raw[3] = {};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "sense " << m);
+        PlantParams p = emu_params(true);
+        p.prim_sense = senses[m];
+        p.prim_filter_s = 0.0;
+        init(p);
+        start_at(54.0);
+        follow([](int i) { return running(1, 1199, i < 1000 ? 10.8 : 2.7); }, 4000, Tolerance{});
+        step(running(1, 1199, 2.7), 15000);
+        EXPECT_TRUE(agree(Tolerance{}));
+        raw[m] = emu_.output().adc_raw[ADC_CH_I11];
+    }
+    EXPECT_GT(raw[1], raw[0]);
+    EXPECT_NEAR(raw[1], raw[2] * 2.0 / PI, 2.0); // a sine's rectified mean over its peak
+}
+
+TEST_F(FloatPlantVsHost, FilteredOutputCurrentLagsAsOnTheHost) {
+    PlantParams p = emu_params(true);
+    p.i_out_filter_s = 200e-6; // ten steps
+    init(p);
+    start_at(54.0);
+    const StepInput in = running(1, 1199, 10.8);
+    // How far the reading is from the current's unfiltered raw value.
+    const auto lag = [&] {
+        const FloatStepOutput& e = emu_.output();
+        return std::abs(adc_raw(e.stage[0].i_out_a, ADC_SCALE_I_OUT) - e.adc_raw[ADC_CH_I12]);
+    };
+    int widest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        step(in);
+        widest = std::max(widest, lag());
+        if (!agree(Tolerance{}, i)) {
+            break;
+        }
+    }
+    EXPECT_GT(widest, 10);
+    step(in, 15000);
+    EXPECT_LE(lag(), 1);
+    EXPECT_TRUE(agree(Tolerance{}));
+}
 
 TEST_F(FloatPlantVsHost, RippleHasTheHostsAmplitude) {
     // The ripple's phase starts at a random point in each model; its size
